The report descriptor tests for items cut off at the end still pass if the parser reads the missing data byte and acts on the item, because the cut items are counts that nothing uses afterwards. They should fail for such a parser, so that overreads don't slip through.

The header promises that an item cut off by the end is ignored, but the present checks barely test this. ReadsNothingBeyondTheGivenLength passes `whole.size() - 3`, which is 7 of 10 bytes, so the data ends on the prefix of the second count. A parser that wrongly fetched the 50 behind it would set the count and then stop, because no input item follows within the length. It would still report 2 bytes, and the test would pass. ItemCutOffAtTheEndIsIgnored has the same weakness: its `{0x96, 0x10}` is a count at the very end, so applying it changes no size.

The cut has to fall on an item whose effect appears in `ReportSizes` straight away. Input and output items book a report, and a report identifier sets `numbered`. With size 8 and count 6, a cut `{0x81}` after `kInput` must leave the input at 6, while a parser that acts on it gives 12. A cut `{0x92, 0x02}` has one of its two data bytes and must leave the output at 0 instead of 6. A lone `{0x85}` must leave `numbered` false. I keep the existing count case, since it still covers a two-byte item with half its data.

For the larger buffer, I check lengths 6 to 9 instead of 7 alone. Length 9 ends on the prefix of the second input, whose data byte really exists just beyond the limit. A parser that reads it books 50 more bytes and returns 52 instead of 2. Lengths 6 and 8 end on whole items and also give 2, and 7 stays covered. Parsing all 10 bytes should give 52, which proves that the withheld bytes matter.

The comments have to explain why length 9 is the decisive one, and a failure in the loop should name its length. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -84,6 +84,10 @@
      false},
     {"PopWithoutPushChangesNothing", join({reportSize(8), reportCount(3), kPop, kInput}), 3, 0, false},
     {"ItemCutOffAtTheEndIsIgnored", join({reportSize(8), reportCount(6), kInput, {0x96, 0x10}}), 6, 0, false},
+    // A count at the end has no later item to act on. These end on items that would show in the result.
+    {"CutOffInputIsNotBooked", join({reportSize(8), reportCount(6), kInput, {0x81}}), 6, 0, false},
+    {"CutOffOutputIsNotBooked", join({reportSize(8), reportCount(6), kInput, {0x92, 0x02}}), 6, 0, false},
+    {"CutOffReportIdDoesNotNumber", join({reportSize(8), reportCount(6), kInput, {0x85}}), 6, 0, false},
     {"LongItemCutOffAtTheEnd", join({reportSize(8), reportCount(1), kInput, {0xFE, 40, 0x10, 1}}), 1, 0, false},
     {"HugeReportsStopAtTheLengthField",
      join({{0x77, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -102,14 +106,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ReportDescriptorBounds, ReadsNothingBeyondTheGivenLength) {
-  // A descriptor whose last item claims more data than the buffer holds: the parser is
-  // handed only the first bytes of a larger buffer, whose rest would change the result.
+  // The parser is handed only the first bytes of a larger buffer, whose rest would change the result.
   const Bytes whole = join({reportSize(8), reportCount(2), kInput, reportCount(50), kInput});
-  // The array has 10 bytes and would give 2 + 50 = 52 as a whole. The first 7 end on the prefix of
-  // the second count, whose data byte is cut off, so parsing stops with the 16 bits, or 2 bytes,
-  // booked before it.
-  const hid::ReportSizes sizes = hid::parseReportDescriptor(whole.data(), whole.size() - 3);
-  EXPECT_EQ(sizes.input, 2u);
+  // All 10 bytes give 2 + 50 = 52. The first 6 book 2 bytes, and the lengths up to 9 must add
+  // nothing. Length 9 ends on the prefix of the second input, which would book the other 50 bytes
+  // if its data byte were read from beyond the length.
+  EXPECT_EQ(hid::parseReportDescriptor(whole.data(), whole.size()).input, 52u);
+  for (std::size_t length = 6; length < whole.size(); ++length) {
+    EXPECT_EQ(hid::parseReportDescriptor(whole.data(), length).input, 2u) << "length " << length;
+  }
 }
 
 }  // namespace
